mozaikan-cli decides by itself whether to run a convert of JPEG pictures or hand it to the full program, so a user cannot check that both give the same result. Let a non-empty MOZAIKAN_CLI_FULL in the environment send every command to the full program. Without it, nothing changes.

The opening comment promises that output bytes, messages and exit status are the same whichever program runs the command. In main, however, the choice rests on ConvertsHere alone. When it returns true, RunCommand runs RunConvertOfJpegPictures in this process, and RunCompanion is reached only if HandOverToCompanion is thrown. Someone who doubts a JPEG result therefore cannot get the full program's answer to the same command line. Starting mozaikan-cli-full directly is awkward, because an installation keeps it in a private folder.

I want an environment variable rather than an option. RunCompanion passes argv on as it stands, so the full program would also have to accept a new option, and the option would need a row in the option table, which --help and the manual go by. A variable leaves the arguments identical in both runs, which is what a comparison needs. I test it in main, ahead of ConvertsHere, because that function answers whether this program is able to run the command, and the user's wish is a separate question. This order also skips parsing arguments whose result would not be used.

Any non-empty value counts, so "0" asks for the full program too, while an empty value is the same as an unset one. If the full program cannot be started, RunCompanion leaves its message and the exit status is 1. I do not fall back to the conversion here, since that would hide which program produced the output. The opening comment has to mention the variable, and std::getenv needs <cstdlib>.

Take `mozaikan-cli convert photo.jpg`, which ConvertsHere accepts. Today it goes to RunCommand whatever the environment holds. With MOZAIKAN_CLI_FULL=1 it will go straight to RunCompanion, and with the variable unset or empty it will still go to RunCommand. A test should run that command with and without the variable, and compare standard output, standard error and exit status. It should also pin down that an empty value changes nothing.

@@ -5,7 +5,10 @@
 // option table marked for it), and hands everything else (other pictures,
 // commands and options, usage errors, --help) to the full program, which
 // replaces it with the same arguments. Either way the output bytes, messages
-// and exit status are the same.
+// and exit status are the same. To check that, or to rule this program out as
+// the cause of a result, MOZAIKAN_CLI_FULL=1 in the environment has the full
+// program run every command.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
   return true;
 }
 
+// True when the user asks for the full program whatever the command is: the
+// environment variable MOZAIKAN_CLI_FULL is set and not empty (any other value
+// counts, "0" too). It is no option, so that both programs get the very same
+// arguments.
+bool WantsFullProgram() {
+  const char* value = std::getenv("MOZAIKAN_CLI_FULL");
+  return value && *value;
+}
+
 }  // namespace
 }  // namespace mozaikan::cli
 
@@ -60,7 +72,7 @@
   using namespace mozaikan::cli;
   SetUpSignals();
   FindInstalledData(MOZAIKAN_DATA_FROM_PROGRAM);
-  if (ConvertsHere(argc, argv)) {
+  if (!WantsFullProgram() && ConvertsHere(argc, argv)) {
     try {
       return RunCommand("convert", RunConvertOfJpegPictures, argc, argv);
     } catch (const HandOverToCompanion&) {
